When an alert's message is too tall for the window, its buttons end up below the visible part of the box. The member sees text with nothing to press and no sign that buttons exist, while the keyboard can already trigger one of them.

Keep the buttons in view at the bottom of the box and let just the texts scroll above them. If there are too many stacked buttons to fit, they should scroll too, with some room left for the texts. The wheel over the box and Page Up/Page Down should still move a long message. Alerts that fit should look as they do now.

The box has one `QScrollArea`, `m_scroll`, whose widget `m_content` holds the two labels and every `QPushButton`. `layoutBox` stacks the texts first, then the buttons, in one column of height `y`. It then caps the box at the window height less twice `kScreenMargin`. Whatever exceeds the cap is cut from the bottom of the column, and the bottom is where the buttons are.

Here is an example. Take a window of 375 by 667 and an alert with two buttons whose texts, padding included, take 940 points. `y` ends at 984 and `boxHeight` is 627. The buttons start at 940 in the content, so the box opens on the first 627 points of text, and the member has to scroll the whole remaining 357 before the buttons are fully in view. Both scroll bar policies are `ScrollBarAlwaysOff`, so nothing says that there is more below.

This matters because the alert is modal. The box is the member's only way forward, and Return clicks the focused button whether or not it is on the screen. Alert messages can be the server's text, so their length is not something that the shop's screens control.

I want the usual arrangement of a phone alert: the texts scroll and the buttons stay below them. Showing the scroll bar when needed would be a smaller change, but it only hints at the buttons and still makes the member travel to reach them. Scrolling to the focused button on opening would be worse, because it would hide the start of the message instead.

So the buttons leave `m_content` and get a part of their own. That part also has to be able to scroll, because stacked buttons can outgrow a small window. Seven of them take 308 points, while a window 320 high leaves only 280 for the box. Pinning them in a plain widget would put the last ones out of reach, although today they can be scrolled to. `Box` and `Content` are both defined in this source file, so `Box` can hold the second scroll area and its panel without a new member in `AlertView` itself. `Content` already knows how to draw hairlines, so it serves as the button panel as well.

The split of the height follows one rule. The buttons take what they need, as long as the texts keep `kMinTextsHeight`, which is 80, or their full height if that is less. The texts then get the rest. In the first example the buttons show all 44 points and the texts show 583 of 940. The scroll range of the texts is 357, the same distance as before, but the buttons are visible at every point of it.

With seven stacked buttons in the 320-high window and texts of 500, the texts keep 80 and the buttons show 200 of their 308. If the texts need only 56, they keep all 56 and the buttons show 224. In both cases the two parts add up to 280, which is the height the box has today.

When everything fits, the arithmetic gives the old picture. Texts of 100 and two buttons in the 667-high window give 100 plus 44, so the box is 144 high, as it is now, and neither part has anything to scroll. The box width and its centring keep their present formulas, so ordinary short alerts do not move.

The hairline above the buttons needs care. Today it belongs to the same separators as the lines between buttons. If it stayed with the button panel, it would slide away as soon as a long list of buttons scrolled, and the texts would run into the buttons with no border. I therefore let `Box` draw it at the top of the button area, and the panel keeps only the lines between buttons. `Box` paints with antialiasing for its rounded corners, and that would blur a one-pixel line on whole coordinates, so I switch antialiasing off before drawing it. An alert without buttons has a button area of zero height and gets no line, as now.

Page Up and Page Down are easy to lose in this change. A focused button ignores them, so today they travel up to `m_scroll`, which scrolls. With the buttons in their own `QScrollArea`, that area would take these keys and accept them even when it has nothing to scroll, and the message would stop answering the keyboard. The button area is therefore a small subclass, `ButtonScroll`, that ignores key presses, and `keyPressEvent` moves the texts by a page. As a side effect, an alert with no buttons, where the alert itself has the focus, now answers these two keys as well. Return and Escape still arrive in `keyPressEvent`.

The wheel has the same problem. Today a wheel turn over a button scrolls the whole column, because the button is inside it. In the new arrangement, a button area with nothing to scroll lets the event go on to the alert's own `wheelEvent`, which only accepts it. I make that handler move the texts when the pointer is within the box. One notch of 120 with three lines per notch and a step of 20 moves them 60 points, which should match the scroll area's own pace. The dimmed mask around the box still swallows the wheel without scrolling anything.

I set the bar's value there instead of passing the event to the texts' scroll bar. A bar already at its end ignores the wheel, the event then climbs back through the parents to the same handler, and the two could call each other without end. `setValue` clamps to the range, so a turn at either end does nothing.

Callers find buttons through `buttonAtIndex` and click them, and that does not depend on which widget holds them. The buttons remain descendants of the alert with the same text and `alertButtonIndex`. Tab should still bring a button into view inside a long list, because `QScrollArea` does that itself after the focus moves. `ButtonScroll` takes no focus of its own. I create it after `m_scroll`, so a lookup of the first scroll area in the box still finds the one with the texts.

Tests should open an alert with a very long message and check that each button lies inside the box at once, both before and after the texts are scrolled to the end. A second case should use a small window with seven or more buttons and check that the last one can be reached and that the texts keep their share. I would also send Page Down and a wheel turn over a button and expect the texts to move, then send a wheel turn over the mask and expect them to stay. A short alert should keep its present box height.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // Measures of the box, in points.
@@ -20,6 +21,7 @@
 constexpr int kPadding = 16;
 constexpr int kTextGap = 4;
 constexpr int kButtonHeight = 44;
+constexpr int kMinTextsHeight = 80; // left to long texts when the buttons are many
 constexpr qreal kCornerRadius = 12;
 
 const QColor kDimming(0, 0, 0, 102);
@@ -49,6 +51,29 @@
     return label;
 }
 
+// The scrolling area of the buttons. Keys a button does not use go on to the alert: a plain
+// scroll area would keep the page keys, which are for the texts.
+class ButtonScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
+
+// Puts content into a bare area that scrolls only when the content is taller, as on the phone.
+void setScrollContent(QScrollArea *scroll, QWidget *content)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    // The box paints the white; setWidget turned the content's own background on.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+}
+
 bool isUsableHost(QWidget *w)
 {
     return w && !qobject_cast<AlertView *>(w);
@@ -69,11 +94,13 @@
 }
 } // namespace
 
-// The white rounded box.
+// The white rounded box: the texts above, the buttons pinned below them, a hairline between.
 class AlertView::Box : public QWidget
 {
 public:
     using QWidget::QWidget;
+    QScrollArea *buttonScroll = nullptr;
+    Content *buttonPanel = nullptr; // inside buttonScroll
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,10 +110,16 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         p.fillPath(path, QColor(255, 255, 255, 245));
+        // Drawn here and not with the buttons, so that it stays when they scroll.
+        if (buttonScroll && buttonScroll->height() > 0) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(kSeparator);
+            p.drawLine(0, buttonScroll->y(), width(), buttonScroll->y());
+        }
     }
 };
 
-// The texts and buttons inside the box, with the hairlines between the buttons.
+// What scrolls in one part of the box: the texts, or the buttons with the hairlines between them.
 class AlertView::Content : public QWidget
 {
 public:
@@ -118,22 +151,19 @@
 
     m_box = new Box(this);
     m_scroll = new QScrollArea(m_box);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolls by wheel or drag only when the texts are taller than the window, as on the phone.
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_content = new Content;
-    m_scroll->setWidget(m_content);
-    // The box paints the white; setWidget turned the content's own background on.
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_content->setAutoFillBackground(false);
+    setScrollContent(m_scroll, m_content);
+    m_box->buttonScroll = new ButtonScroll(m_box);
+    m_box->buttonScroll->setFocusPolicy(Qt::NoFocus);
+    m_box->buttonPanel = new Content;
+    setScrollContent(m_box->buttonScroll, m_box->buttonPanel);
 
     m_titleLabel = makeTextLabel(title, 17, true, m_content);
     m_messageLabel = makeTextLabel(message, 13, false, m_content);
 
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         QString text = m_buttonTitles.at(i);
-        auto *button = new QPushButton(text.replace(QLatin1Char('&'), QLatin1String("&&")), m_content);
+        auto *button = new QPushButton(text.replace(QLatin1Char('&'), QLatin1String("&&")), m_box->buttonPanel);
         button->setProperty(kIndexProperty, i);
         button->setFlat(true);
         button->setAutoDefault(false);
@@ -290,31 +320,43 @@
         label->setGeometry(kPadding, y, textWidth, h);
         y += h;
     }
-    y += kPadding + 4;
-
+    const int textsHeight = y + kPadding + 4;
+    m_content->resize(boxWidth, textsHeight);
+
+    // The buttons are placed in their own panel; the box draws the line above the first ones.
+    int buttonsHeight = 0;
     QList<QLine> separators;
     const QList<QPushButton *> order = buttonsInFocusOrder();
     if (order.size() == 2) {
         const int half = boxWidth / 2;
-        order.at(0)->setGeometry(0, y, half, kButtonHeight);
-        order.at(1)->setGeometry(half, y, boxWidth - half, kButtonHeight);
-        separators << QLine(0, y, boxWidth, y) << QLine(half, y, half, y + kButtonHeight);
-        y += kButtonHeight;
+        order.at(0)->setGeometry(0, 0, half, kButtonHeight);
+        order.at(1)->setGeometry(half, 0, boxWidth - half, kButtonHeight);
+        separators << QLine(half, 0, half, kButtonHeight);
+        buttonsHeight = kButtonHeight;
     } else {
         for (QPushButton *button : order) {
-            button->setGeometry(0, y, boxWidth, kButtonHeight);
-            separators << QLine(0, y, boxWidth, y);
-            y += kButtonHeight;
+            button->setGeometry(0, buttonsHeight, boxWidth, kButtonHeight);
+            if (buttonsHeight > 0)
+                separators << QLine(0, buttonsHeight, boxWidth, buttonsHeight);
+            buttonsHeight += kButtonHeight;
         }
     }
-    m_content->separators = separators;
-    m_content->resize(boxWidth, y);
-
-    // Taller than the window (a long message): the box keeps its margins and its content scrolls.
-    const int boxHeight = qMax(0, qMin(y, height() - 2 * kScreenMargin));
+    m_box->buttonPanel->separators = separators;
+    m_box->buttonPanel->resize(boxWidth, buttonsHeight);
+
+    // Taller than the window (a long message): the box keeps its margins, the buttons stay in
+    // view and the texts scroll above them. Buttons too many to fit scroll as well, and leave
+    // the texts their least height.
+    const int available = qMax(0, height() - 2 * kScreenMargin);
+    const int textsKept = qMin(textsHeight, kMinTextsHeight);
+    const int buttonsShown = qMin(buttonsHeight, qMax(0, available - textsKept));
+    const int textsShown = qMin(textsHeight, available - buttonsShown);
+    const int boxHeight = textsShown + buttonsShown;
     m_box->setGeometry((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
-    m_scroll->setGeometry(m_box->rect());
-    m_content->update();
+    m_scroll->setGeometry(0, 0, boxWidth, textsShown);
+    m_box->buttonScroll->setGeometry(0, textsShown, boxWidth, buttonsShown);
+    m_box->update();
+    m_box->buttonPanel->update();
 }
 
 bool AlertView::eventFilter(QObject *watched, QEvent *event)
@@ -347,6 +389,12 @@
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && m_buttons.contains(button))
             button->click();
         break;
+    case Qt::Key_PageUp:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
     default:
         break;
     }
@@ -367,6 +415,13 @@
 
 void AlertView::wheelEvent(QWheelEvent *event)
 {
+    // A turn over the box that nothing in it used, as over the buttons, moves the texts. The bar
+    // is set directly: an event sent to it would come back here once it is at its end.
+    if (m_box->geometry().contains(event->position().toPoint())) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int lines = event->angleDelta().y() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - lines * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    }
     event->accept();
 }
 
